The only thing a signal can ask of the running server is to exit. An operator who works from a terminal or a script cannot bring up the History or Link Info window that way, and sending SIGUSR1 or SIGUSR2 ends the server without its closing steps. Let SIGUSR1 open the History window and SIGUSR2 the Link Info window. A request that arrives while the server is still starting should be kept and carried out once it runs. SIGTERM, SIGINT and SIGHUP must go on closing the server as they do now, and a stop takes precedence over a window request.

Today main installs onSignal for SIGTERM, SIGINT and SIGHUP only. The handler ignores its argument and writes the constant byte 1 into signalPipe. The QSocketNotifier on the read end empties the pipe, throws the bytes away and runs ServerCommand::AppExit on the main window, or sets stopAsked when app.mainFrame does not exist yet. So the window thread learns that some signal came, but not which one. That is enough while every handled signal means the same thing, and it is what stands in the way of a second meaning.

SIGUSR1 and SIGUSR2 have no handler here, so their default action applies and the process is terminated. The existing comment says the handlers exist so that a stop is never lost to a default action that skips the closing steps, and these two signals still fall into that gap. The main window already has commands for what the operator wants: OpenHistory and OpenLinkInfo sit beside AppExit in ServerCommand, and OnCommand accepts any of them. What is missing is a way from the signal to the right command.

The smallest honest route is to let the pipe carry the signal's number. It fits in a char for all five signals, and the handler still does nothing but one write, so it stays safe in signal context. A small function then maps SIGUSR1 to OpenHistory, SIGUSR2 to OpenLinkInfo and everything else to AppExit. I prefer this to a second pipe and notifier for each meaning, which would need more descriptors and would lose the order between a stop and a window request. I also prefer it to composing a WM_COPYDATA message for OnCopyData: those commands toggle, so a repeated signal could close the window it was meant to show.

The start needs care. The comment says a stop can be asked for while the server is still starting, and InitInstance can wait for the operator at the banner or the test-mode warning, so the notifier can fire before the start is complete. A stop that arrives once app.mainFrame exists is carried out at once, and I keep that. A window request is different: the main window object may exist before the engine and the settings are ready, and Link Info probably reads the engine. I therefore hold window requests until InitInstance has returned true, using a started flag, and carry them out at the point where a kept stop is carried out today.

Both callers, the notifier and the code after the start, need the same decision, so it belongs in one lambda, carryOut, working on a set of asked commands that replaces stopAsked. The set also folds repeats: three SIGUSR1 during the banner open History once. If AppExit is in the set, the set is cleared first and only the exit runs, so no window opens in a server that is closing. Clearing before the call also means that a stop already carried out during the start is not carried out again afterwards, as now. Window requests are skipped once the main window reports Destroyed, because the quit is queued and a signal can still arrive in between.

Take SIGUSR1, number 10 on common Linux machines, sent to a running server. Under the present lines the process dies on the spot. Under the new ones the byte 10 is read, asked becomes {OpenHistory}, and OnCommand(32788) runs. Take SIGUSR1 followed by SIGTERM before the notifier wakes: the bytes 10 and 15 give {OpenHistory, AppExit}, and only OnCommand(57665) runs. SIGTERM alone ends in the same single AppExit command as today.

If pipe2 fails, no handler is installed, so the two new signals keep their default action just as the other three do. I leave that as it is. What OnCommand does with OpenHistory when that window is already open still has to be checked; since each window exists at most once, it probably leaves it open or raises it.

A test should start the program, send SIGUSR1 and see the History window open with the process still alive, and do the same with SIGUSR2 for Link Info. It should also send SIGUSR1 during the banner and find the window only after the start, and confirm that each of the three stop signals still closes the server through its normal steps, also when a window request comes with it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,20 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-void onSignal(int) {
-    const char c = 1;
+// The main window's command that a signal asks for: two open a window, the others close the server.
+int commandOfSignal(int sig) {
+    switch (sig) {
+    case SIGUSR1:
+        return ServerCommand::OpenHistory;
+    case SIGUSR2:
+        return ServerCommand::OpenLinkInfo;
+    default:
+        return ServerCommand::AppExit;
+    }
+}
+// The signal's number goes through the pipe, so that the window thread knows which one came.
+void onSignal(int sig) {
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 } // namespace
@@ -39,18 +52,36 @@
     // A session's end or a kill asks the server to exit as its own Close command does. The handlers are in place
     // before the start shows any window, so a stop asked for while the server is still starting is kept and
     // carried out once it runs, never lost to the default action that would end it without its closing steps.
-    bool stopAsked = false;
+    // SIGUSR1 and SIGUSR2 open the History and the Link Info window; asked for during the start, they wait until
+    // it is complete. A stop goes before them and drops them.
+    std::set<int> asked;
+    bool started = false;
+    const auto carryOut = [&app, &asked, &started] {
+        if (!app.mainFrame)
+            return;
+        if (asked.count(ServerCommand::AppExit) != 0) {
+            asked.clear();
+            app.mainFrame->OnCommand(ServerCommand::AppExit);
+        } else if (started && !app.mainFrame->Destroyed()) {
+            std::set<int> commands;
+            commands.swap(asked);
+            for (const int command : commands)
+                app.mainFrame->OnCommand(command);
+        }
+    };
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &qapp);
-        QObject::connect(notifier, &QSocketNotifier::activated, &qapp, [&app, &stopAsked] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &qapp, [&asked, carryOut] {
             char buf[16];
-            while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+            ssize_t n = 0;
+            while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
+                for (ssize_t i = 0; i < n; ++i)
+                    asked.insert(commandOfSignal(buf[i]));
             }
-            if (app.mainFrame)
-                app.mainFrame->OnCommand(ServerCommand::AppExit);
-            else
-                stopAsked = true;
+            carryOut();
         });
+        std::signal(SIGUSR1, onSignal);
+        std::signal(SIGUSR2, onSignal);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
         std::signal(SIGHUP, onSignal);
@@ -60,8 +91,8 @@
 
     QObject::connect(app.mainFrame.get(), &CMainFrame::destroyed_window, &qapp, &QApplication::quit,
                      Qt::QueuedConnection);
-    if (stopAsked && app.mainFrame)
-        app.mainFrame->OnCommand(ServerCommand::AppExit);
+    started = true;
+    carryOut();
     qapp.exec();
     if (!app.ExitInstance()) {
         // The worker is stuck in a wait it cannot leave: end without running destructors under it.
